The effect pixel tests put one quad, one blob shadow and one beam on screen, but they do not end any of these on request. If a stopped effect stayed in the frame, or took its neighbour with it, these tests would still pass. VfxManager promises that a stopped instance expires at the next update, and that a body leaving the world purges the instances that refer to it. We want pixel coverage of that: two quads, two blob shadows and two beams side by side, with one of the pair ended and the other still drawn exactly where it belongs. Existing checks must stay as strict as they are.

The pixel tests for quads, blob shadows and beams follow one pattern. Each creates a single effect, calls vfx->Update, draws a frame and compares all 64 x 64 pixels with a hand-derived function. This pins down how an effect looks while it exists. The quad test also moves its corners, and the blob test clears the caster's visibility stamp. Neither of them calls StopQuad or RemoveBlobShadow, and the beam test never calls StopBeam.

The contract for ending an effect is stated in the VfxManager header. Stopping an instance expires it at the next update, and a body leaving the world purges every instance that refers to it. Every instance draws through a scene body of its own, except that the blob shadows share one. So a bookkeeping answer from HasQuad is not the whole story, because the scene body that does the drawing has to go as well. Only a frame can show that.

The shared body makes the blob case the most interesting. Dropping one shadow must take exactly one square out of geometry that also carries the others. A test with a single caster cannot tell "this square is gone" from "all squares are gone". The same weakness applies to quads and beams in a milder form, so I want two instances of each kind in view and only one of them ended.

The present expectations get in the way. The quad picture is a lambda inside its test with a fixed left edge at x -8, the blob picture is a lambda that knows one caster, and the beam picture is written inline in the EXPECT_EQ for rows 31 to 33. Copying each of them with a second rectangle would give two versions of the same arithmetic. I prefer to lift the three pictures to functions that take a list of areas, and to let the existing tests use them with one entry.

The lift must not weaken anything. For the standing quad, the present lambda with right edge 7 and split 0 returns black for pixel 10,30, because x is -22 and lies left of -8. It returns green for pixel 32,31, where x is 0 and z is 1. QuadsPicture with the single area -8, 7, 0 gives the same two answers, and the stretched quad becomes the area -8, 15, 4. The comparison through Wrong and its tolerance of 0 are untouched.

For the quads I shift the known geometry by 16 to each side. The corners stay on half units, so every edge still falls between pixel centres. The left quad covers x -24 to -9 and the right one x 8 to 23, with the texture halves meeting just left of x -16 and x 16. Both fit in the view, whose centres run from -32 to 31. After StopQuad on the left one and an update, pixel 10,30 has to turn from red to black, while the right quad keeps all four colours.

The second quad case concerns bodies. The left quad gets its two right corners from marker bodies, and I take only the upper one out of the world. The header speaks of every instance that refers to the body, so one corner is enough to end the quad even though the other body remains. I use SceneBody::RemoveFromWorldAndDestroy for this, because it takes the body out of the scene and then destroys it, so nothing leaks and the listener hears of the removal.

For the blobs I place two casters at x -7.5 and 8.5, which is the existing caster at 0.5 shifted by 8 either way. Their squares cover x -10 to -5 and 6 to 11, so they do not touch. With both blobs present, pixel 22,32 is 0x808080, since x is -10 and therefore -2 relative to the caster. Once the left shadow is removed, the same pixel must be white, while pixel 23,32 keeps the caster's own colour because the box itself is still there.

The same test then takes the right caster out of the world. At that point the box and its shadow must both be gone, and the left caster stands on bare ground. The order of calls matters here, because a caster casts only if it was drawn in the latest frame. I therefore draw one frame before the first update, as the existing test does, and every later update follows a frame in which the remaining casters were visible.

For the beams I keep the scale of five pixels a unit and put the lines at z 2 and z -2, which gives rows 21 to 23 and 41 to 43. The lower beam runs from x 4.1 to x -4.1, so it fades the other way. This costs nothing and shows that the fade follows the beam's own direction. The formula gives 252 at pixel column 12 for the upper beam and 3 for the lower one, and the two values swap at column 52.

The beam tolerance of 3 stays as it is. It does mean that the faintest end of a beam cannot be told from black, but a beam that failed to disappear would still differ in nearly all of its columns. Creating a beam needs the segment, the long argument list and the seed set to 0. I move that into a fixture helper so that the three beams cannot drift apart in their settings, and a small helper for a quad with free corners serves the same purpose.

I check HasQuad, HasBlobShadow and HasBeam only after the update that follows the stop. The header promises expiry at the next update, and what the query answers in between is not something I want to fix in a test. Likewise I do not test positive durations here, because how an instance behaves near the end of its duration would first have to be checked in the sub-managers.

I also leave a beam that rides a body out of the picture tests. The comment on the beam test ties the fade to the lack of a connection point at the far end, so such a beam may have another alpha profile, and I would be guessing at its pixels. Surface traces stay out for a similar reason: the width and fade of their ribbon would have to be derived from their own rules first.

Each new frame is compared in full, so the checks catch both kinds of error. A leftover effect shows up as wrong pixels in its old area, and a neighbour lost with it shows up in the other area. The comment at the top of the file should mention the endings too, since it lists what the tests draw. The only new include is <utility>, for the std::move in the picture functions.

@@ -2,8 +2,10 @@
 // a 64 x 64 view looking straight down, through the effect files the build
 // compiles: a quad of four colours, a blob shadow multiplied into a white
 // ground, a beam's ribbon, and an afterimage of a body in the engine's lit
-// material added to the ground behind it. Every pixel is worked out by hand from the
-// view's projection and the rules the effects' headers state.
+// material added to the ground behind it. Quads, blobs and beams are drawn in
+// pairs as well, one of the two ended while the other stays: by its stop, or
+// by a body it refers to leaving the world. Every pixel is worked out by hand
+// from the view's projection and the rules the effects' headers state.
 #include "../graphics/scene_device_fixture.h"
 
 #include "client/mv/specialfx/vfxmanager.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,66 @@
         any = true;
     }
     return any;
+}
+
+// The colour a frame should have at a pixel.
+using Picture = std::function<uint32_t(int, int)>;
+
+// Black but for quads of the quadrants texture, each over the centres z -7
+// to 8 and x `left` to `right`, its left texels left of `split`.
+struct QuadArea {
+    int left, right, split;
+};
+Picture QuadsPicture(std::vector<QuadArea> quads)
+{
+    return [quads = std::move(quads)](int px, int py) -> uint32_t {
+        const int x = px - 32, z = 32 - py;
+        for (const QuadArea& q : quads)
+            if (x >= q.left && x <= q.right && z >= -7 && z <= 8)
+                return z >= 1 ? (x < q.split ? kRed : kGreen) : (x < q.split ? kBlue : kWhite);
+        return 0u;
+    };
+}
+
+// A white ground with casters of half-extent 2 about (shift + 0.5, 0, 0.5),
+// each with or without its blob.
+struct CasterArea {
+    int shift;
+    bool blob;
+};
+Picture CastersPicture(std::vector<CasterArea> casters)
+{
+    return [casters = std::move(casters)](int px, int py) -> uint32_t {
+        const int z = 32 - py;
+        for (const CasterArea& c : casters) {
+            const int x = px - 32 - c.shift;
+            if (x >= -1 && x <= 2 && z >= -1 && z <= 2)
+                return kCaster;
+            if (c.blob && x >= -2 && x <= 3 && z >= -2 && z <= 3)
+                return 0x808080u;
+        }
+        return kWhite;
+    };
+}
+
+// Black but for beams between x -4.1 and 4.1 at five pixels a unit, each
+// three rows high about `row` and fading to the right or to the left.
+struct BeamArea {
+    int row;
+    bool fadesRight;
+};
+Picture BeamsPicture(std::vector<BeamArea> beams)
+{
+    return [beams = std::move(beams)](int px, int py) -> uint32_t {
+        const float x = float(px - 32) / 5.0f;
+        for (const BeamArea& b : beams) {
+            if (py < b.row - 1 || py > b.row + 1 || px < 12 || px > 52)
+                continue;
+            const float toEnd = b.fadesRight ? 4.1f - x : 4.1f + x;
+            return uint32_t(std::lround(255.0f * toEnd / 8.2f)) * 0x010101u;
+        }
+        return 0u;
+    };
 }
 
 class VfxPixelsTest : public scenetest::SceneDeviceFixture {
@@ -122,10 +185,26 @@
         p.SetBody(body->GetGfxBody(), 0);
         return p;
     }
+    // A quad over x -8.5 to 7.5 and z -7.5 to 8.5, moved by `shift` along
+    // x, no corner on a body.
+    int64_t AddFreeQuad(float shift)
+    {
+        return vfx->AddQuad(VfxPoint(matVector3(shift - 8.5f, 0, 8.5f)), VfxPoint(matVector3(shift + 7.5f, 0, 8.5f)),
+                            VfxPoint(matVector3(shift - 8.5f, 0, -7.5f)),
+                            VfxPoint(matVector3(shift + 7.5f, 0, -7.5f)), assId("quadrants.dds"), 0.0f);
+    }
+    // A white beam of width 0.5 along x at height 0, noise off.
+    int64_t AddStraightBeam(float fromX, float toX, float z)
+    {
+        VfxSegment::Ptr line(new VfxSegment(VfxPoint::Ptr(new VfxPoint(matVector3(fromX, 0, z))),
+                                            VfxPoint::Ptr(new VfxPoint(matVector3(toX, 0, z)))));
+        const int64_t id = vfx->AddBeam({line}, assId("white.dds"), 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0);
+        vfx->GetBeamManager().FindBeam(id)->seed = 0.0f;
+        return id;
+    }
     // The pixels that differ from `want` by more than `tolerance` in a
     // channel, the first few reported.
-    static int Wrong(const std::vector<uint32_t>& pixels, const std::function<uint32_t(int, int)>& want,
-                     int tolerance = 0)
+    static int Wrong(const std::vector<uint32_t>& pixels, const Picture& want, int tolerance = 0)
     {
         if (pixels.size() != size_t(kSize * kSize))
             return -1;
@@ -162,23 +241,53 @@
         return;
     vfx->AddQuad(VfxPoint(matVector3(-8.5f, 0, 8.5f)), On(right[0]), VfxPoint(matVector3(-8.5f, 0, -7.5f)),
                  On(right[1]), assId("quadrants.dds"), 0.0f);
-    const auto quadrants = [](int rightEdge, int split) {
-        return [=](int px, int py) -> uint32_t {
-            const int x = px - 32, z = 32 - py;
-            if (x < -8 || x > rightEdge || z < -7 || z > 8)
-                return 0u;
-            const bool left = x < split, top = z >= 1;
-            return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
-        };
-    };
-    vfx->Update(0.02f);
-    EXPECT_EQ(Wrong(Frame(), quadrants(7, 0)), 0) << "the quad where its corners stand";
+    vfx->Update(0.02f);
+    EXPECT_EQ(Wrong(Frame(), QuadsPicture({{-8, 7, 0}})), 0) << "the quad where its corners stand";
     for (SceneBody* b : right)
         b->GetGfxBody()->SetPosition(b->GetGfxBody()->GetTransform().GetPosition() + matVector3(8, 0, 0));
     vfx->Update(0.04f);
-    EXPECT_EQ(Wrong(Frame(), quadrants(15, 4)), 0) << "stretched to the moved corners";
+    EXPECT_EQ(Wrong(Frame(), QuadsPicture({{-8, 15, 4}})), 0) << "stretched to the moved corners";
     for (size_t i = 0; i < engineReports.messages.size(); ++i)
         EXPECT_LT(engineReports.levels[i], corLevelWarning) << engineReports.messages[i];
+}
+
+// The quad above moved 16 to the left and 16 to the right: the centres x
+// -24 to -9 and 8 to 23, u = 0.5 at x -16.5 and 15.5. The stopped one is
+// gone at the next update, the other stays whole.
+TEST_F(VfxPixelsTest, AStoppedQuadLeavesTheViewAndItsNeighbourStays)
+{
+    BuildTree();
+    if (HasFatalFailure())
+        return;
+    const int64_t left = AddFreeQuad(-16.0f), right = AddFreeQuad(16.0f);
+    vfx->Update(0.02f);
+    EXPECT_EQ(Wrong(Frame(), QuadsPicture({{-24, -9, -16}, {8, 23, 16}})), 0) << "both quads";
+    vfx->StopQuad(left);
+    vfx->Update(0.04f);
+    EXPECT_FALSE(vfx->HasQuad(left));
+    EXPECT_TRUE(vfx->HasQuad(right));
+    EXPECT_EQ(Wrong(Frame(), QuadsPicture({{8, 23, 16}})), 0) << "the right quad alone";
+}
+
+// The same two places, the left quad's right corners on bodies. One of
+// them leaving the world ends the quad, though the other body stays.
+TEST_F(VfxPixelsTest, AQuadGoesWithTheBodyOfOneOfItsCorners)
+{
+    SceneBody* upper = Marker(matVector3(-8.5f, 0, 8.5f));
+    SceneBody* lower = Marker(matVector3(-8.5f, 0, -7.5f));
+    BuildTree();
+    if (HasFatalFailure())
+        return;
+    const int64_t riding = vfx->AddQuad(VfxPoint(matVector3(-24.5f, 0, 8.5f)), On(upper),
+                                        VfxPoint(matVector3(-24.5f, 0, -7.5f)), On(lower), assId("quadrants.dds"), 0.0f);
+    const int64_t standing = AddFreeQuad(16.0f);
+    vfx->Update(0.02f);
+    EXPECT_EQ(Wrong(Frame(), QuadsPicture({{-24, -9, -16}, {8, 23, 16}})), 0) << "both quads";
+    SceneBody::RemoveFromWorldAndDestroy(upper, scene.get());
+    vfx->Update(0.04f);
+    EXPECT_FALSE(vfx->HasQuad(riding));
+    EXPECT_TRUE(vfx->HasQuad(standing));
+    EXPECT_EQ(Wrong(Frame(), QuadsPicture({{8, 23, 16}})), 0) << "the quad on no body alone";
 }
 
 // A white ground with its top at y 0; a caster box of half-extent 2 about
@@ -195,22 +304,39 @@
     if (HasFatalFailure())
         return;
     vfx->AddBlobShadow(caster);
-    const auto shaded = [](bool withBlob) {
-        return [=](int px, int py) -> uint32_t {
-            const int x = px - 32, z = 32 - py;
-            if (x >= -1 && x <= 2 && z >= -1 && z <= 2)
-                return kCaster;
-            if (withBlob && x >= -2 && x <= 3 && z >= -2 && z <= 3)
-                return 0x808080u;
-            return kWhite;
-        };
-    };
     Frame();
     vfx->Update(0.02f);
-    EXPECT_EQ(Wrong(Frame(), shaded(true)), 0) << "the blob under the drawn caster";
+    EXPECT_EQ(Wrong(Frame(), CastersPicture({{0, true}})), 0) << "the blob under the drawn caster";
     caster->SetVisibilityStamp(-1);
     vfx->Update(0.04f);
-    EXPECT_EQ(Wrong(Frame(), shaded(false)), 0) << "no blob under a caster not drawn";
+    EXPECT_EQ(Wrong(Frame(), CastersPicture({{0, false}})), 0) << "no blob under a caster not drawn";
+}
+
+// Two such casters, 8 to the left and 8 to the right: their blobs cover the
+// centres x -10 to -5 and 6 to 11, apart from each other in the one body
+// all blobs share. A removed blob leaves its caster and the other blob; a
+// caster leaving the world takes its blob with it.
+TEST_F(VfxPixelsTest, ABlobShadowGoesWhenRemovedOrWithItsCaster)
+{
+    Box(matVector3(0, -1, 0), matVector3(80, 2, 80), kWhite);
+    SceneBody* left = Box(matVector3(-7.5f, 0, 0.5f), matVector3(4, 4, 4), kCaster);
+    SceneBody* right = Box(matVector3(8.5f, 0, 0.5f), matVector3(4, 4, 4), kCaster);
+    BuildTree();
+    if (HasFatalFailure())
+        return;
+    const int64_t leftBlob = vfx->AddBlobShadow(left), rightBlob = vfx->AddBlobShadow(right);
+    Frame();
+    vfx->Update(0.02f);
+    EXPECT_EQ(Wrong(Frame(), CastersPicture({{-8, true}, {8, true}})), 0) << "a blob under each caster";
+    vfx->RemoveBlobShadow(leftBlob);
+    vfx->Update(0.04f);
+    EXPECT_FALSE(vfx->HasBlobShadow(leftBlob));
+    EXPECT_TRUE(vfx->HasBlobShadow(rightBlob));
+    EXPECT_EQ(Wrong(Frame(), CastersPicture({{-8, false}, {8, true}})), 0) << "the right blob alone";
+    SceneBody::RemoveFromWorldAndDestroy(right, scene.get());
+    vfx->Update(0.06f);
+    EXPECT_FALSE(vfx->HasBlobShadow(rightBlob));
+    EXPECT_EQ(Wrong(Frame(), CastersPicture({{-8, false}})), 0) << "the right caster gone with its blob";
 }
 
 // Five pixels a unit: centres at x = (px - 32) / 5, z = (32 - py) / 5. A
@@ -225,22 +351,28 @@
     BuildTree();
     if (HasFatalFailure())
         return;
-    VfxSegment::Ptr line(new VfxSegment(VfxPoint::Ptr(new VfxPoint(matVector3(-4.1f, 0, 0))),
-                                        VfxPoint::Ptr(new VfxPoint(matVector3(4.1f, 0, 0)))));
-    const int64_t id = vfx->AddBeam({line}, assId("white.dds"), 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0);
-    vfx->GetBeamManager().FindBeam(id)->seed = 0.0f;
-    vfx->Update(0.02f);
-    const std::vector<uint32_t> pixels = Frame();
-    EXPECT_EQ(Wrong(pixels,
-                    [](int px, int py) -> uint32_t {
-                        if (py < 31 || py > 33 || px < 12 || px > 52)
-                            return 0u;
-                        const float x = float(px - 32) / 5.0f;
-                        const int v = int(std::lround(255.0f * (4.1f - x) / 8.2f));
-                        return uint32_t(v) * 0x010101u;
-                    },
-                    3),
-              0);
+    AddStraightBeam(-4.1f, 4.1f, 0.0f);
+    vfx->Update(0.02f);
+    EXPECT_EQ(Wrong(Frame(), BeamsPicture({{32, true}}), 3), 0);
+}
+
+// The same scale with a beam at z 2 (py 21 to 23) and one at z -2 (py 41 to
+// 43) that runs from right to left, so it fades to the left. The stopped
+// one is gone at the next update, the other stays as it was.
+TEST_F(VfxPixelsTest, AStoppedBeamLeavesTheViewAndItsNeighbourStays)
+{
+    view->SetOrthoExtents(-6.4f, 6.4f, -6.4f, 6.4f);
+    BuildTree();
+    if (HasFatalFailure())
+        return;
+    const int64_t upper = AddStraightBeam(-4.1f, 4.1f, 2.0f), lower = AddStraightBeam(4.1f, -4.1f, -2.0f);
+    vfx->Update(0.02f);
+    EXPECT_EQ(Wrong(Frame(), BeamsPicture({{22, true}, {42, false}}), 3), 0) << "both beams";
+    vfx->StopBeam(upper);
+    vfx->Update(0.03f);
+    EXPECT_FALSE(vfx->HasBeam(upper));
+    EXPECT_TRUE(vfx->HasBeam(lower));
+    EXPECT_EQ(Wrong(Frame(), BeamsPicture({{42, false}}), 3), 0) << "the lower beam alone";
 }
 
 // A square of the engine's lit material from -8.5 to 7.5 in x and z at
